When a demo is verified, the replay keeps a named digest of every level file opened during a run, repeats included, until the run ends. Only then does it search the names, once per level, to decide whether the run was played on the installed levels. What is kept and searched therefore grows with how often levels are reread, although the answer needs only one fact per level. Make what is remembered for a run independent of the number of openings. The verdicts, the reported runs and the errors for unreadable demos must stay as they are.

The question behind this code is small: for a run that reached level N, was each of the level files 1 to N read, and was it the installed file every time? The present code answers it by keeping everything. LevelWatch appends a LevelDigest to opened_ for each opening, Replay copies those entries into runLevels after each frame, and OnInstalledLevels goes through the whole list when the run is reported.

That history carries more than the verdict needs. Each entry holds a file name, a byte count and a hash, and a level file that is opened again adds another entry that says the same thing. OnInstalledLevels then builds a name for each level from 1 to run.Level and compares it with every entry, so the work is the number of levels times the number of openings. None of this gives a wrong answer, but a run that rereads its levels often pays for it in both memory and comparisons.

What matters per level file is one of three facts: it has not been read, it has been read and was the installed file each time, or at least one reading was of something else. These facts have a natural order, because each later one overrides the earlier ones. I therefore keep one small value per level file in a class called LevelReads and combine values by taking the larger. The enumerators Nothing, Installed and Other are declared in that order, so std::max does the combining.

Taking the maximum reproduces the present rule exactly. Today a single entry with a matching name that fails InstalledLevels::Matches makes the function return false, wherever it stands in the list. With the new record, one such reading sets the level's value to Other, and no later reading can lower it. A level without any reading stays Nothing, which fails the verdict just as the seen flag does today.

Suppose a run reaches level 2 after opening 1.vrk twice and 2.vrk once, all with the installed bytes. At present runLevels holds three entries, the scan for level 1 matches two of them, the scan for level 2 matches one, and the result is true. With LevelReads, entries 1 and 2 of the array are Installed, the second opening of 1.vrk changes nothing, and AllInstalled(2) is true.

Now suppose that 2.vrk had other bytes. The present function returns false when it comes to that entry, and the new record has Other at index 2, so AllInstalled(2) is false as well. If the run had only reached level 1, both versions would answer true, because neither looks at files above the level passed in. I keep that property on purpose, since a file opened for a level that was never reached should not count against the run.

Recording a fact per level needs a way from a file name to its number. IsLevelFileName already walks the names of 1 to 25 and throws away the index it finds. I turn it into LevelNumber, which returns that index as an optional, and let both the check in Read and LevelReads use it. Read still refuses the same names with the same message, because LevelNumber has a value for exactly the names for which the old function returned true.

The number 25 now also sizes the array, so it becomes the constant kLevelFiles, and the comment explaining where the number comes from moves with it. The array has one slot more than that, so that it can be indexed by level number directly. A name that is not a level file is ignored by LevelReads::Add, which matches the present scan, where such a name never equals LevelFileName(n).

The upper bound needs some care. OnInstalledLevels accepts any level and would look for 26.vrk if it were asked about level 26, whereas the fixed array has no such slot. AllInstalled returns false for a level above kLevelFiles before it touches the array. The present code would give the same answer unless a file of that number were both opened and part of the installed set, and the comment on the level names says that the game opens none beyond 25.vrk. For a level below 1 both loops run zero times and return true.

Deciding which run an opening belongs to has to stay as it is. The tracker says only after a frame whether a run ended or is going on, so the observer cannot write straight into the run's record while the frame is still being played. LevelWatch therefore keeps its own LevelReads for what was opened since the last Take, and Replay adds it to runLevels only when a run ended in this frame or is current. Anything opened between runs is taken and dropped, as today.

The same reasoning covers the pass that runs no frame. The loop continues before it reaches Take, so openings from such a pass wait in the watch until the next frame that counts. A second Add overload merges one record into another with the same maximum rule, so merging frame by frame gives the same result as recording every opening in one place. After a run is reported, runLevels is replaced by an empty record where the list was cleared before.

I considered keeping the list and skipping entries that are already in it. That would bound the repeats, but it would need a search on each opening and would still leave the nested scan at the end. A map keyed by file name would also work, yet the names come from a small known range, so an array indexed by number is simpler and allocates nothing. Moving the bookkeeping into RunTracker would tie it to level digests that it has no use for, and the tracker also serves play that is not being verified.

One difference is the moment at which InstalledLevels::Matches is called. It now runs inside the observer for each opening of a level file, including those that turn out to belong to no run, instead of at the end of a run. Its declaration says that it compares the opened file with data built into the program, so calling it earlier should not affect the answer. The digest itself is already computed at each opening, so the extra work is probably a short lookup.

Nothing changes for callers: the command line and the server's verifying child still call Read, Replay and Json with the same signatures and receive the same runs. A test should pin down the verdict for a run on the installed files, for one with a changed file at a level it reached, and for one where the changed file lies above the level reached. A demo with two games, where only the first one reads a changed file, would also show that the record is emptied between runs. An existing test already expects a false InstalledLevels in the JSON, and it should keep passing unchanged.

@@ -11,48 +11,86 @@
 #include "platform/base/Translate.h"
 #include "platform/files/RegularFile.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace {
+
+// The files the game opens are the level files 1.vrk to 25.vrk (the one after the last level),
+// read from the level folder; a demo naming any other file would have it read from wherever it
+// points.
+constexpr int kLevelFiles = 25;
+
+// The number of the level file called `name`; nothing for any other name.
+std::optional<int> LevelNumber(const std::string& name) {
+    for (int n = 1; n <= kLevelFiles; ++n) {
+        if (name == LevelFileName(n)) {
+            return n;
+        }
+    }
+    return std::nullopt;
+}
+
+// What was read of each level file over a stretch of play, however often it was opened.
+class LevelReads {
+public:
+    // Counts one opening; a file that is no level file is left out.
+    void Add(const LevelDigest& file) {
+        if (const std::optional<int> number = LevelNumber(file.FileName)) {
+            Note(*number, InstalledLevels::Matches(file) ? Found::Installed : Found::Other);
+        }
+    }
+    // Counts everything `more` has counted.
+    void Add(const LevelReads& more) {
+        for (int n = 1; n <= kLevelFiles; ++n) {
+            Note(n, more.Of(n));
+        }
+    }
+    // Each of the levels 1 to `level` was read, and from the installed file every time.
+    bool AllInstalled(int level) const {
+        if (level > kLevelFiles) {
+            return false;
+        }
+        for (int n = 1; n <= level; ++n) {
+            if (Of(n) != Found::Installed) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // A later one overrides an earlier one: a level once read from another file stays Other.
+    enum class Found : uint8_t { Nothing, Installed, Other };
+
+    Found Of(int n) const { return files_[static_cast<std::size_t>(n)]; }
+    void Note(int n, Found found) {
+        Found& file = files_[static_cast<std::size_t>(n)];
+        file = std::max(file, found);
+    }
+
+    std::array<Found, kLevelFiles + 1> files_{}; // by level number; entry 0 is unused
+};
 
 // Watches the level files the game opens while it lives.
 class LevelWatch {
 public:
     LevelWatch() {
         SetLevelFileObserver([this](const std::string& fileName, std::span<const uint8_t> bytes) {
-            opened_.push_back(LevelDigest{fileName, bytes.size(), LevelDigests::Of(bytes)});
+            reads_.Add(LevelDigest{fileName, bytes.size(), LevelDigests::Of(bytes)});
         });
     }
     ~LevelWatch() { SetLevelFileObserver(nullptr); }
     LevelWatch(const LevelWatch&) = delete;
     LevelWatch& operator=(const LevelWatch&) = delete;
 
-    // The files opened since the last call.
-    std::vector<LevelDigest> Take() { return std::exchange(opened_, {}); }
+    // What was read since the last call.
+    LevelReads Take() { return std::exchange(reads_, {}); }
 
 private:
-    std::vector<LevelDigest> opened_;
+    LevelReads reads_;
 };
-
-// Each of the levels 1 to `level` was read from the installed file.
-bool OnInstalledLevels(const std::vector<LevelDigest>& read, int level) {
-    for (int n = 1; n <= level; ++n) {
-        const std::string name = LevelFileName(n);
-        bool seen = false;
-        for (const LevelDigest& file : read) {
-            if (file.FileName == name) {
-                if (!InstalledLevels::Matches(file)) {
-                    return false;
-                }
-                seen = true;
-            }
-        }
-        if (!seen) {
-            return false;
-        }
-    }
-    return true;
-}
 
 // The first game of a daily demo counts as the day's game when the game was given the seed of the
 // stated date and the game started before that date ended.
@@ -66,18 +104,6 @@
         return std::nullopt;
     }
     return demo.Daily->Date;
-}
-
-// The files the game opens are the level files 1.vrk to 25.vrk (the one after the last level),
-// read from the level folder; a demo naming any other file would have it read from wherever it
-// points.
-bool IsLevelFileName(const std::string& name) {
-    for (int n = 1; n <= 25; ++n) {
-        if (name == LevelFileName(n)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -109,7 +135,7 @@
                         path);
     }
     for (const LevelDigest& level : demo.Levels) {
-        if (!IsLevelFileName(level.FileName)) {
+        if (!LevelNumber(level.FileName)) {
             throw DemoError(0, Tr("a level line names a file that the game never reads"), path);
         }
     }
@@ -128,15 +154,15 @@
     }
     const TGame& world = player.Form().World;
     RunTracker tracker;
-    // The level files read since the current run started.
-    std::vector<LevelDigest> runLevels;
+    // What was read of the level files since the current run started.
+    LevelReads runLevels;
     auto report = [&](const GameRun& run) {
-        VerifiedRun verified{run, OnInstalledLevels(runLevels, run.Level), std::nullopt};
+        VerifiedRun verified{run, runLevels.AllInstalled(run.Level), std::nullopt};
         if (result.Runs.empty()) {
             verified.Daily = DailyDate(demo, run);
         }
         result.Runs.push_back(verified);
-        runLevels.clear();
+        runLevels = LevelReads{};
     };
     while (result.Frames < maxFrames && player.Step()) {
         // A pass that ended the program ran no frame.
@@ -145,9 +171,10 @@
         }
         result.Frames = player.Frames();
         const GameRun* ended = tracker.AfterFrame(world, result.Frames, player.ElapsedMs());
-        std::vector<LevelDigest> opened = levels.Take();
+        // Taken after every frame, so that what is read between runs counts for none of them.
+        const LevelReads opened = levels.Take();
         if (ended || tracker.Current()) {
-            runLevels.insert(runLevels.end(), opened.begin(), opened.end());
+            runLevels.Add(opened);
         }
         if (ended) {
             report(*ended);
